A context menu popup takes each entry's enabled and checked marks from the router only while it is being built. If the same popup is opened again later, it still shows the old marks: an entry can look available when its command can no longer run, or keep a tick that no longer applies. Every opening of the popup should show what the router says at that moment, and an entry that is no longer checked should go back to a plain one without a check box. A freshly built popup must still carry correct marks before it is first opened.

BuildContextMenu asks the router about every entry inside the loop that creates the actions. It calls CommandState, passes the answer to setEnabled, and makes the action checkable and checked when the state says so. After that loop nothing asks again. The only lasting link between the popup and the router is the triggered connection, which calls RunCommand. The marks are therefore a snapshot of the moment of construction, and the comment at the top of the file says so.

That is enough when a caller builds a popup, opens it at once and throws it away. The function returns a std::unique_ptr<QMenu>, however, so a caller is free to keep the popup and open it many times, and nothing in the signature warns against it. Commands run between two openings can change what is selected or which options are on, and the popup does not notice. The state belongs to the router, so the popup should fetch it when the user is about to look at it.

Take the screen menu's entry for cmd::kScreenProperties, and suppose the router answers enabled true and checked false during construction. The action is enabled. If the router later answers enabled false, opening the kept popup today still shows an enabled entry, because setEnabled is not called again. With the new code the opening asks the router, gets enabled false, and the entry is greyed before the popup appears.

The checked mark has a second problem. When the state is checked, the action becomes checkable, and Qt flips a checkable action by itself when it is triggered. Suppose an entry is built with checked true and the user chooses it, but the router still reports checked true afterwards. The present action is left with an empty check box, which contradicts the router. If the router reports checked false instead, the action is unticked but still checkable, so it keeps a box that other unchecked entries do not have. At the next opening, the new code shows a tick in the first case and a plain entry in the second.

The natural place for this is QMenu::aboutToShow, which Qt emits just before a popup appears. The alternative is to tell callers to build a new popup for every opening. That would leave the trap in place and rely on each caller knowing about it. Refreshing straight after RunCommand is also weaker. It would miss changes made by anything other than this popup, and it would touch the popup after a command that may have destroyed it. Asking at the opening covers both sources of change and adds no work after a command has run.

I keep the query during construction as well. The header promises that the built popup is enabled and checked as the router says, and code may inspect the actions without ever opening the menu. The cost is that the first opening asks the router a second time for each entry. A context menu has only a handful of entries, so I accept that rather than leave a new popup with unset marks.

Both moments have to apply the same rules, so I move those rules into two small helpers. AskState turns an unhandled command into a default State, which is disabled and unchecked. This preserves the present rule that a false return from CommandState wins over whatever the state holds. ShowState puts a state on an action. It has to work in both directions now, because the action may already carry an older mark. The present code only ever turns the check on, since it always starts from a new action. When the check goes away, ShowState unchecks the action first and then makes it non-checkable, so no hidden checked flag survives.

I connect the refresh once per entry, with the action as the context object, instead of walking popup->actions() in a single handler. A caller may add actions of its own to the returned menu, and a walk over all of them would ask the router about data that is not a command and probably disable them. With one connection per entry, only the actions made here are refreshed, and each connection ends with its action. Setting the marks does not emit triggered, so a refresh cannot run a command.

The router's lifetime requirement grows slightly. It is captured by reference today and must be alive when an entry is chosen. From now on it must also be alive when the popup is opened. A caller whose router can handle a choice already meets that in practice, because the choice comes after the opening, but the comments should state it. The opening comment of the file has to change too, since it describes a single query. Which entries exist, their order, their text and their data stay as they are, and so does the call to RunCommand.

A test should use a router whose answers can be changed. It should build a popup, check the marks before any opening, change the answers, emit aboutToShow and check the marks again. The useful transitions are enabled to disabled and back, unchecked to checked, and checked to unchecked with isCheckable false at the end. Another case should let the router stop handling a command while it still writes enabled true, and expect a disabled entry. A last case should trigger a checked entry while the router keeps reporting it checked, and expect the tick again after the next opening. It should also confirm that opening alone never calls RunCommand.

@@ -1,8 +1,9 @@
 /*
  * Maps each context-menu number to a fixed table of command entries and builds a Qt popup from
  * that table. ContextMenuEntries picks the table, and BuildContextMenu turns every entry into an
- * action. The popup asks the router for each entry's state once, when it is built, so the enabled
- * and checked marks show that moment. A chosen entry is run back through the same router.
+ * action. The popup asks the router for each entry's state when it is built and again each time it
+ * is about to be shown, so a popup that is kept and opened later shows the enabled and checked
+ * marks of that opening. A chosen entry is run back through the same router.
  */
 #include "editor/ContextMenus.h"
 
@@ -47,6 +48,28 @@
     {cmd::kScreenProperties, "&Properties"},
 }};
 
+// What the router says of `command` at this moment. A command that no target handles counts as
+// disabled and unchecked, whatever the router left in the state.
+CommandTarget::State AskState(CommandTarget& router, int command) {
+    CommandTarget::State state;
+    if (!router.CommandState(command, state)) return {};
+    return state;
+}
+
+// Gives the action the enabled and checked marks of `state` in place of the ones it had. An action
+// is checkable only while it is checked; an unchecked entry is a plain action without a check box.
+void ShowState(QAction& action, const CommandTarget::State& state) {
+    action.setEnabled(state.enabled);
+    if (state.checked) {
+        action.setCheckable(true);
+        action.setChecked(true);
+    } else {
+        // Unchecked first, so that no checked flag stays behind in an action that is not checkable.
+        action.setChecked(false);
+        action.setCheckable(false);
+    }
+}
+
 }  // namespace
 
 // This switch is the only place a menu number is tied to its table, so a new context menu needs a
@@ -70,6 +93,8 @@
     }
 }
 
+// The popup may be kept and opened any number of times. It holds a reference to the router, which
+// must be alive whenever the popup is opened or an entry is chosen.
 std::unique_ptr<QMenu> BuildContextMenu(int menuId, CommandTarget& router, QWidget* parent) {
     std::span<const ContextMenuEntry> entries = ContextMenuEntries(menuId);
     if (entries.empty()) return nullptr;
@@ -77,20 +102,15 @@
     for (const ContextMenuEntry& entry : entries) {
         QAction* action = popup->addAction(QString::fromUtf8(entry.text));
         action->setData(entry.command);
-        CommandTarget::State state;
-        const bool known = router.CommandState(entry.command, state);
-        // A command that no target handles (known is false) is shown disabled, whatever `state`
-        // holds.
-        action->setEnabled(known && state.enabled);
-        // An action is made checkable only when it is checked; an unchecked entry stays a plain
-        // action without a check box.
-        if (known && state.checked) {
-            action->setCheckable(true);
-            action->setChecked(true);
-        }
         const int id = entry.command;
-        // The connection's context is the popup, so it ends with the popup. The router is captured
-        // by reference and must still be alive when an entry is chosen.
+        // The marks are set now, for a caller that looks at the actions before the popup is shown.
+        ShowState(*action, AskState(router, id));
+        // They are set again at every opening: commands run in between may have changed the state,
+        // and Qt itself flips the check of a checkable action when it is chosen. Each entry has its
+        // own connection, so actions that a caller adds to the popup are left alone.
+        QObject::connect(popup.get(), &QMenu::aboutToShow, action,
+                         [&router, action, id] { ShowState(*action, AskState(router, id)); });
+        // The connection's context is the popup, so it ends with the popup.
         QObject::connect(action, &QAction::triggered, popup.get(), [&router, id] { router.RunCommand(id); });
     }
     return popup;
